In a club file opened read-only because it is damaged, emptying a bound text box or asking whether a column belongs to a unique index fails with a damage error when the base table's definition cannot be fetched. No write to such a file is stored, so the definition makes no difference there. Both should give an ordinary answer instead. Other database errors must still reach the caller.

Two functions fetch the definition of a column's base table. The `Recordset` overload of `typedValue` needs it to decide whether an emptied Text or Memo column becomes Null, and `inUniqueIndex` needs it to go through the table's indexes. Both call `hasTableDef` and then `tableDef` with nothing around them, so whatever these raise goes straight to the caller. One of those errors is the damaged read, number 3343, which `DaoError::damagedRead` builds for a file that was opened read-only for its damage. The form code calls `typedValue` while it hands a box's text to `setValue`, so a person who only clears a box can meet an error about the file's structure.

That error helps nobody at this point. An edit can still be made in a read-only recordset, but every write is refused, with the file's own reason where one is set and otherwise the engine's. The zero-length rule therefore cannot matter to a stored value, and no typed key can be refused as another row's. I treat a definition lost to damage like a table the database does not have, a case both functions already handle: `typedValue` goes on by type alone, and `inUniqueIndex` answers false.

I considered asking `nothingCanBeStored` first and skipping the definitions for every read-only file. That would change answers for sound files that are merely write-protected, where the definitions read perfectly well and an emptied column may rightly become Null. Catching every `DaoError` would be worse, because a real failure in a writable file would then pass as "no unique index". So I catch `DaoError`, let only `isDamagedRead` through as a missing table, and rethrow the rest. The fetch is the same in both functions, including the test for a computed column with an empty `sourceTable`, so one local helper returning an optional `TableDef` serves both and keeps the rule in one place.

Take an emptied Text column whose base table's definition lies in a damaged part of the file. Today `typedValue("", recordset, index)` ends in error 3343. Afterwards it reaches `typedValue(text, info.type)`, which gives the text itself, "", for a text field. For the same column `inUniqueIndex` raises 3343 today and returns false afterwards. When the definition can be read and the field refuses zero-length text, the emptied column is still Null.

The handling covers fetching the definition, not later calls on the `TableDef`. Fields and indexes are probably loaded together with it, but that still has to be checked in the database layer. `columnInfo` also stays outside the handling, so a wrong index is not hidden. A test should open a file whose table definition is damaged and pin down both answers. It should also check that a `DaoError` with another number still comes out of both functions, and that a number 3343 not marked as a damaged read does too.

@@ -3,13 +3,17 @@
  * write, and answers what a bound column can hold. Typed text enters through the recordset form of
  * typedValue, which settles an emptied text column by its base table's rule and passes the rest on
  * by type alone. The column lookups read the recordset's column info and its database's table
- * definitions afresh, keeping nothing between calls.
+ * definitions afresh, keeping nothing between calls; a table definition lost to the file's damage
+ * counts as missing.
  */
 #include "platform/forms/cell_text.h"
 
+#include "platform/dao/dao_error.h"
 #include "platform/dao/database.h"
 #include "platform/dao/tabledef.h"
 #include "platform/value/format.h"
+
+#include <optional>
 
 namespace pv::forms {
 
@@ -50,19 +54,38 @@
     }
 }
 
+namespace {
+
+// The definition of a column's base table; none for a computed column, a table the database does
+// not have, or a definition in a damaged part of the file.
+std::optional<dao::TableDef> baseTable(const dao::Recordset& recordset, const dao::ColumnInfo& info)
+{
+    if (info.sourceTable.isEmpty())
+        return std::nullopt;
+    const dao::Database db = recordset.database();
+    try {
+        if (db.hasTableDef(info.sourceTable))
+            return db.tableDef(info.sourceTable);
+    } catch (const dao::DaoError& e) {
+        // A file known to be damaged is open read-only and refuses every write, so no rule or key
+        // of the table matters. Any other failure is the caller's to handle.
+        if (!dao::isDamagedRead(e))
+            throw;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Variant typedValue(const QString& text, const dao::Recordset& recordset, int index)
 {
     // The index must be a real column; FieldBinding::writeInto refuses an unknown field before it
     // calls this.
     const dao::ColumnInfo info = recordset.columnInfo(index);
-    if (text.isEmpty() && (info.type == dao::FieldType::Text || info.type == dao::FieldType::Memo)
-        && !info.sourceTable.isEmpty()) {
-        const dao::Database db = recordset.database();
-        if (db.hasTableDef(info.sourceTable)) {
-            const dao::TableDef table = db.tableDef(info.sourceTable);
-            if (table.hasField(info.sourceField) && !table.field(info.sourceField).allowZeroLength())
-                return Variant::null();
-        }
+    if (text.isEmpty() && (info.type == dao::FieldType::Text || info.type == dao::FieldType::Memo)) {
+        const std::optional<dao::TableDef> table = baseTable(recordset, info);
+        if (table && table->hasField(info.sourceField) && !table->field(info.sourceField).allowZeroLength())
+            return Variant::null();
     }
     return typedValue(text, info.type);
 }
@@ -82,12 +105,11 @@
     if (index < 0 || index >= recordset.fieldCount())
         return false;
     const dao::ColumnInfo& info = recordset.columnInfo(index);
-    const dao::Database db = recordset.database();
-    if (info.sourceTable.isEmpty() || !db.hasTableDef(info.sourceTable))
+    const std::optional<dao::TableDef> table = baseTable(recordset, info);
+    if (!table)
         return false;
-    const dao::TableDef table = db.tableDef(info.sourceTable);
-    for (const QString& name : table.indexNames()) {
-        const dao::Index key = table.index(name);
+    for (const QString& name : table->indexNames()) {
+        const dao::Index key = table->index(name);
         if (!key.unique() && !key.primary())
             continue;
         for (QString field : key.fields()) {
